When a P2P camera does not answer, its log-in holds up the whole reconnect pass. Devices behind it in the list, including ones that are logged in and working, have to wait before anyone learns that they went offline or came back. A camera that has only just dropped also queues behind cameras that have failed many times. One dead camera should not delay the others: their states should be checked first and kept fresh while log-ins drag on, and a freshly lost camera should be retried before long-dead ones. The saved desktop's first log-ins should likewise not wait for P2P cameras.

The reconnect pass takes the device list and does everything for one device before it turns to the next. It refreshes the address, logs the device in again if that is needed, and then compares the device's state with `LastReportedOnline`. These steps differ greatly in cost. Reading a state takes a flag and at most a port probe, while a log-in blocks the thread until the camera answers or the library gives up. Because both sit in the same loop body, the slow step of one device is paid by every device after it.

Assume a list of two devices: P2P camera A, which is dead and holds its log-in for 30 seconds, and device C, which is logged in but whose port has stopped answering. In the present loop A comes first, so `SetActive(true)` blocks for 30 seconds, `RetryCount` goes up by one, and only then is C probed and `OnDeviceStatus` fired. With four such cameras ahead of it, C is looked at once in two minutes, although its own check is cheap.

The first step is therefore to split the pass by cost. One round goes over all devices, refreshes addresses as today, and reports the state of each device that needs no log-in. The log-ins come afterwards. In the two-device example C is now probed and reported before A's log-in begins, so A's 30 seconds no longer matter to it.

The split alone is not enough when several cameras are dead. Take four of them at 30 seconds each, and let C fail 5 seconds after the round. C would then wait until the next pass, about two minutes away. So I repeat the round between two log-ins once `Interval` has gone by since the last one. `Interval` is 10000 ms, so after the first 30-second log-in the round runs again and C is reported about 25 seconds after it failed. If a log-in returns after 2 seconds, the 2000 ms are below the limit and the next log-in simply follows.

I considered ending the log-in stage after a time budget and leaving the remaining cameras to the next pass. That needs a fair rotation, and `RetryCount` is no basis for one: a camera with thousands of failures would not be tried until newcomers had failed as often. The thread would have to remember whose turn comes next across passes. Repeating the cheap round while still trying each waiting camera once per pass gives the same freshness without that memory, and no camera starves.

Running the log-ins in parallel is the other obvious route. It would mean several threads inside the P2P library's connect call, and whether the library and the switch-off path tolerate that would have to be checked first. `OnDeviceStatus` is also meant to fire on the reconnect thread. Keeping one thread and changing only the order of the work avoids both questions.

Within the log-ins the order matters too. `RetryCount` already counts failed tries and is set to 0 after a success, but the pass never uses it to decide anything. `NextLogin` picks the waiting device with the lowest count, and the first in the list among equals. With counts 7 and 0 the present loop tries the camera with 7 first if it stands first in the list; the new selection tries the camera with 0 first. That camera has the better chance of being back.

I ask for the next device before every log-in instead of sorting once. `OnP2PNotify` can reset a count while the pass runs, so a sort comparing live atomics could see its ordering change underneath it, which the standard algorithms do not allow. A fresh selection reads each count once. It also picks up a camera that drops in the middle of the pass, whose turn then comes before the long-dead ones. The repeated scan costs nothing noticeable next to a network log-in.

The `tried` list is what ends the loop. A dead camera still awaits a log-in after its failed try, so without that list it could be chosen again and again. With it, each device gets at most one try per pass, as now. A camera that logs in and drops again within the same pass waits for the next pass.

Selecting late also keeps the checks close to their use. `AwaitsLogin` looks at `Removed`, `Active` and `NoLoopReconnect` right before the log-in, so a device that was removed, or logged in from elsewhere, during a long wait is left alone. This matters because the retry calls `SetActive(false)` first and would otherwise log out a working session. One consequence is that a camera logged in from elsewhere between the round and its turn is reported by the next round, which may belong to the next pass.

A camera that awaits a log-in is not reported in the round. Its state is told after its own try, as today. If the round reported it, a camera that drops and comes back at the first retry would flash offline and then online. Alarm-only adapters still get their log-in when they ask for one and are still never reported, because that check moves into the shared reporting step.

`OnP2PNotify` needs a small correction now that the count decides something. It posts the log-out first and clears `RetryCount` afterwards, so the pass could find the camera logged out with its old count and put it at the back. Clearing the count before the post closes that window. `FirstPass` has the same ordering problem for the saved desktop, where nothing has been counted yet, so there a stable partition moves the P2P cameras behind the other devices and otherwise keeps the list order.

Termination has to behave as before. The round stops at the next device once the thread is terminated and says so, and the pass then returns without firing `OnPassDone`. The same check stands before each log-in. A normal pass still fires `OnPassDone` once at its end, after all the log-ins, however many rounds it ran in between. What callers may notice is that status events within one pass can arrive in a different order across devices.

A test should put a P2P camera that does not answer ahead of a device whose state has changed, and expect the device's event before the camera's try ends. A second should give two waiting cameras the counts 7 and 0 and check that the one with 0 is tried first. A third should advance the clock past `Interval` during a log-in with another camera still waiting, and expect a state change to be reported before the second log-in. It is also worth pinning that each dead camera's `RetryCount` rises by exactly one per pass, and that a camera recovering on its first retry produces no offline event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/DVRNofityWnd.h"
 #include "core/HXNetDVRCore.h"
@@ -61,6 +62,29 @@
   return true;
 }
 
+// Whether the reconnect pass has to log a device in: only the P2P adapter
+// asks for it, the other libraries reconnect by themselves.
+bool AwaitsLogin(const TNetDVRBase& d) { return !d.Removed && !d.Active && !d.NoLoopReconnect; }
+
+// The device to log in next: of those waiting and not yet tried, the one with
+// the fewest failed tries, the first in the list among equals; nil when none
+// is left. Asked anew for every log-in, so a camera lost meanwhile gets its
+// turn before those that have been dead for long.
+TNetDVRBase* NextLogin(const std::vector<TNetDVRBase*>& devices,
+                       const std::vector<TNetDVRBase*>& tried) {
+  TNetDVRBase* next = nullptr;
+  int fewest = 0;
+  for (TNetDVRBase* d : devices) {
+    if (!AwaitsLogin(*d)) continue;
+    if (std::find(tried.begin(), tried.end(), d) != tried.end()) continue;
+    const int failures = d->RetryCount;
+    if (next && failures >= fewest) continue;
+    next = d;
+    fewest = failures;
+  }
+  return next;
+}
+
 // Hik library exception codes that mean the alarm channel broke or came back.
 constexpr DWORD kAlarmChannelCodes[] = {HIK_EXCEPTION_ALARM, HIK_EXCEPTION_ALARMRECONNECT};
 
@@ -109,7 +133,12 @@
 void TReConnThread::FirstPass() {
   const auto& hosts = mgr_->HostList;
   if (hosts.empty()) return;
-  for (TNetDVRBase* d : mgr_->Snapshot()) {
+  // The P2P cameras come last: one that does not answer holds its log-in
+  // long, and the other devices need not wait for it.
+  std::vector<TNetDVRBase*> devices = mgr_->Snapshot();
+  std::stable_partition(devices.begin(), devices.end(),
+                        [](const TNetDVRBase* d) { return d->TypeCode != P2PTypeCode; });
+  for (TNetDVRBase* d : devices) {
     if (Terminated()) return;
     if (d->Removed || d->AlarmOnly != 0) continue;
     if (std::find(hosts.begin(), hosts.end(), d->Host) == hosts.end()) continue;
@@ -122,32 +151,53 @@
   }
 }
 
+// First the states of the devices that need no log-in, then the log-ins, one
+// after another. A P2P camera that does not answer holds its log-in long, so
+// the states are looked at again between two log-ins once Interval has gone by.
 void TReConnThread::Pass() {
-  for (TNetDVRBase* d : mgr_->Snapshot()) {
-    if (Terminated()) return;
-    if (d->Removed) continue;
-    // A UID is no host name: P2P devices are never resolved.
-    if (d->TypeCode != P2PTypeCode) d->RefreshAddress();
-    // Only the P2P adapter is logged in again here; the other libraries
-    // reconnect by themselves.
-    if (!d->Active && !d->NoLoopReconnect) {
-      d->SetActive(false);
-      d->SetActive(true);
-      d->LastReplyTick = 0;
-      if (d->Active)
-        d->RetryCount = 0;
-      else
-        ++d->RetryCount;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  const std::vector<TNetDVRBase*> devices = mgr_->Snapshot();
+  auto report = [this](TNetDVRBase& d) {
     // An alarm-only adapter is a second login to a device that has its own
     // entry: its state is not the device's.
-    if (d->AlarmOnly != 0) continue;
-    const bool online = d->Active && Answers(*d);
-    if (online != d->LastReportedOnline && mgr_->OnDeviceStatus.Assigned()) {
-      mgr_->OnDeviceStatus(d->Host, d->Port, 0, online);
-      d->LastReportedOnline = online;
+    if (d.AlarmOnly != 0) return;
+    const bool online = d.Active && Answers(d);
+    if (online != d.LastReportedOnline && mgr_->OnDeviceStatus.Assigned()) {
+      mgr_->OnDeviceStatus(d.Host, d.Port, 0, online);
+      d.LastReportedOnline = online;
     }
+  };
+  // False when the thread was terminated meanwhile.
+  auto lookAtStates = [&] {
+    for (TNetDVRBase* d : devices) {
+      if (Terminated()) return false;
+      if (d->Removed) continue;
+      // A UID is no host name: P2P devices are never resolved.
+      if (d->TypeCode != P2PTypeCode) d->RefreshAddress();
+      // The state of a device to log in is told after its try.
+      if (!AwaitsLogin(*d)) report(*d);
+    }
+    return true;
+  };
+  if (!lookAtStates()) return;
+  DWORD lookedAt = GetTickCount();
+  std::vector<TNetDVRBase*> tried;
+  while (TNetDVRBase* d = NextLogin(devices, tried)) {
+    if (Terminated()) return;
+    if (GetTickCount() - lookedAt >= Interval) {
+      if (!lookAtStates()) return;
+      lookedAt = GetTickCount();
+      continue;  // another device may be next by now
+    }
+    tried.push_back(d);
+    d->SetActive(false);
+    d->SetActive(true);
+    d->LastReplyTick = 0;
+    if (d->Active)
+      d->RetryCount = 0;
+    else
+      ++d->RetryCount;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    report(*d);
   }
   mgr_->OnPassDone(mgr_);
 }
@@ -439,9 +489,11 @@
   });
   if (!d) return;
   if (d->AlarmArmed) d->StopAlarm();
-  // Logged out in the background; the reconnect pass logs it in again.
+  // Logged out in the background; the reconnect pass logs it in again, ahead
+  // of the cameras that failed before: the count is reset first, so the pass
+  // never finds it logged out with an old one.
+  d->RetryCount = 0;
   disconnect_->PostDisconnect(d, 0);
-  d->RetryCount = 0;
 }
 
 bool PingHost(const std::string& host, int tries, int timeoutMs) {
